The tests for the reply's line limit pass even when the limit misbehaves. They accept any number of notices about too many lines, check valid and invalid lines only in separate replies, and do not cover a reply that just reaches the limit. The tests should catch repeated notices, valid and invalid lines being limited separately, and an off-by-one at the limit. parse_reply itself should not change.

The check on the limit notice is log.has("more than 1000 lines"), and has is true as soon as count is above zero. A parser that keeps walking past the limit and writes the notice for each surplus line still satisfies it, provided it returns kMaxReplyLines lines ending with uid "999". That is the kind of log flood the limit exists to prevent, so the check has to state the number of notices. LogLines already offers count, and comparing it with 1 is strictly stronger than has. Streaming log.all() into the assertion shows the collected lines if it fails.

The second weakness is that valid and invalid lines are only tried apart. The first reply is judged by its valid lines, and the flood is made of "x" lines, of which 1000 are logged as invalid. The header promises that at most kMaxReplyLines non-empty lines are looked at, whatever their shape. A parser with one limit for accepted lines and another for logged invalid lines breaks that promise, yet passes both existing checks.

A reply that alternates "x" with a valid line separates the two designs. With 600 such pairs there are 1200 non-empty lines, so a shared limit of 1000 covers exactly 500 pairs: 500 lines are taken, the last one has uid "499", and 500 are logged as invalid. With separate limits neither kind reaches 1000, so all 600 valid lines come back and no notice is due. I prefer alternation to a block of bad lines followed by a block of good ones, because both counts then come out below what the reply contains, and the last uid shows where the parser stops. The size needs an ASSERT_EQ, since back() on an empty vector would be undefined. The flood should also expect one notice, because a reply of bad lines alone passes the limit too.

The remaining gap is the boundary. A reply of exactly kMaxReplyLines valid lines is not over the limit, so each line should be taken and the notice should be absent. If the parser compared one too early, it would lose the last line or claim more than 1000 lines when there are exactly 1000. Building this reply from the constant keeps the loop tied to the declared limit. The final "\n" leaves nothing but an empty remainder, and empty lines are skipped before the counter, so it must not trigger the notice. This deserves its own test, because its name then states the rule and a failure points straight at the boundary.

None of this needs a change in parse_reply: the expectations follow from the header's contract and from the existing comment about the counter. Each LogLines installs its own sink and restores the previous one, so a further log in the same test collects only the messages of the call made after it. The existing flood count of 1000 stays as it is.

@@ -47,7 +47,7 @@
   const auto lines = parse_reply(reply);
   ASSERT_EQ(lines.size(), celldict::update::kMaxReplyLines);
   EXPECT_EQ(lines.back().uid, "999");
-  EXPECT_TRUE(log.has("more than 1000 lines"));
+  EXPECT_EQ(log.count("more than 1000 lines"), 1) << log.all();
   // Invalid lines count too: a flood of them is not logged line by line without end.
   LogLines flood_log;
   // The 5000 empty lines are skipped before the counter, so exactly 1000 of the 3000 "x" lines are
@@ -58,6 +58,31 @@
     return bad;
   }());
   EXPECT_EQ(flood_log.count("invalid."), 1000);
+  EXPECT_EQ(flood_log.count("more than 1000 lines"), 1);
+  // Valid and invalid lines share one limit: of 600 pairs, 1200 lines, the first 500 pairs are
+  // looked at. With a limit for each kind, all 600 valid lines would be taken.
+  LogLines mixed_log;
+  std::string mixed;
+  for (int i = 0; i < 600; ++i) mixed += "x\n" + std::to_string(i) + "|v|u\n";
+  const auto taken = parse_reply(mixed);
+  ASSERT_EQ(taken.size(), 500u);
+  EXPECT_EQ(taken.back().uid, "499");
+  EXPECT_EQ(mixed_log.count("invalid."), 500);
+  EXPECT_EQ(mixed_log.count("more than 1000 lines"), 1);
+}
+
+// The limit itself is still allowed: only a line past it brings the notice.
+TEST(UpdateReply, AReplyOfExactlyTheLimitIsTakenWithoutNotice) {
+  LogLines log;
+  std::string reply;
+  for (std::size_t i = 0; i < celldict::update::kMaxReplyLines; ++i) {
+    reply += std::to_string(i) + "|v|u\n";
+  }
+  const auto lines = parse_reply(reply);
+  ASSERT_EQ(lines.size(), celldict::update::kMaxReplyLines);
+  EXPECT_EQ(lines.front().uid, "0");
+  EXPECT_EQ(lines.back().uid, "999");
+  EXPECT_EQ(log.count("more than 1000 lines"), 0) << log.all();
 }
 
 TEST(UpdateReply, LoggedLinesCannotForgeLogLines) {
